Asking the catalogue for an extremely high page number can overflow the offset calculation. The request may then be answered with lessons from the start of the list, as if that page existed. A page number too large for its offset to be represented should behave like any other page past the end and give no lessons. Ordinary pages must keep their present contents, so that clients can rely on an empty page meaning the end.

`offsetOf` turns a page number into a row offset with `(page - 1) * CatalogueStore::pageSize`, all in `std::int64_t`. Its comment covers the lower end: a page below 1 would give a negative offset, so callers check that first. Nothing there covers the upper end. With a `pageSize` of 10, the product stops fitting in 64 bits once `page - 1` exceeds 922337203685477580, and signed overflow is undefined behaviour in C++. The catalogue routes pass a page number to both `lessons` and `freeLessons`. I still have to check whether the route parsing sets an upper limit, but the arithmetic should not depend on that.

Two inputs show the effect, assuming the usual wraparound. For page 922337203685477582 the true product is 9223372036854775810, which is 3 above the largest 64-bit value, so it wraps to -9223372036854775806. SQLite treats a negative OFFSET as zero, so the client would get the first page again. For page 1844674407370955163 the product wraps to 4, and the reply would start at the fifth lesson. Both replies look like valid pages, so a client cannot tell that it is far past the end.

I want to cap the page before the multiplication. A constant `maxPage` holds the highest page whose offset still fits, which is 922337203685477581 for a `pageSize` of 10, and `offsetOf` uses `std::min(page, maxPage)`. Both example pages then give the offset 9223372036854775800. No table can hold that many rows, so the query finds nothing and the result is an empty list. Pages up to `maxPage` go through the same arithmetic as before: page 1 still gives 0 and page 3 still gives 20. Deriving the constant from `pageSize` keeps the cap correct if the page size ever changes.

Another way would be for `offsetOf` to return an optional, with each caller returning early when it is empty. That would repeat a branch in every paged method and add a second way to produce an empty page, although a large offset already gives that result through the normal query. Rejecting the page in the routes would turn it into an error, whereas a page past the end is a legitimate request with an empty answer. Checking the product after multiplying is no use, because the overflow has already happened and, as the second example shows, the wrapped value can be positive.

The lower bound stays the callers' responsibility, and the comment about it remains true. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Since `offsetOf` sits in an unnamed namespace, a test has to go through `lessons` and `freeLessons`. With at least five matching lessons stored, it should expect an empty list for both example pages and for the largest `std::int64_t`. It should also pin down that `lessons` returns an empty list for an existing category rather than none, and that page 1 still starts at the first lesson.

@@ -5,6 +5,9 @@
  * that called another while holding the lock would deadlock.
  */
 #include "catalogue_store.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvel::backend {
 namespace {
@@ -25,11 +28,20 @@
     return lessons;
 }
 
+// The highest page whose offset still fits in 64 bits. It is worked out from the page size, so the
+// two cannot drift apart.
+constexpr std::int64_t maxPage =
+    std::numeric_limits<std::int64_t>::max() / CatalogueStore::pageSize + 1;
+
 std::int64_t offsetOf(std::int64_t page)
 {
     // Page 1 gives offset 0 and page 3 gives 20. A page below 1 would give a negative offset, so
     // callers check it first.
-    return (page - 1) * CatalogueStore::pageSize;
+    //
+    // A page above maxPage is given the offset of maxPage, because the multiplication would
+    // overflow and could yield an offset near the start of the list. No table holds that many
+    // rows, so such a page comes out empty like any other page past the end.
+    return (std::min(page, maxPage) - 1) * CatalogueStore::pageSize;
 }
 
 } // namespace
